The export check for `ulvetta ir` leaves part of the rendered output unexamined. It renders a unit impulse at the first input frame only, skips the last frame of the exported response and ignores what the renderer writes after the response. A wrong final frame, noise after the tail or a delay error for a later impulse would go unnoticed.

The check should compare each output frame with the exported response, expecting silence outside it, for impulses at the start, inside and at the last frame of the input. Both sample rates and the present tolerance should stay.

The present check builds a stereo input of 64 frames, sets both channels of frame 0 to 1.0, renders it with the dry path at -Inf. and the filters off, and compares the result with the exported response. It already asserts the output length, which must be 64 plus `response.frames()` minus 1. The comparison itself is narrower than that length allows, because its loop stops at `i < response.frames() - 1`.

Take the shortest response that `ASSERT_GT(response.frames(), 1000)` accepts, which is 1001 frames. The output then has 1064 frames, numbered 0 to 1063. The present loop compares frames 0 to 999. Frame 1000 holds the last frame of the response and is never read, although the length assertion guarantees that it exists. Frames 1001 to 1063 should be silent, and nothing checks them either. An export with a wrong final frame, or a render that leaves residue after the tail, passes today.

The other gap is the position of the impulse. An impulse at frame 0 shows the response only from the very start of the output. If the renderer really convolves its input with the exported response, an impulse at a later frame must give the same samples, delayed by that many frames. I choose frames 0, 31 and 63. Frame 0 keeps the case that exists, frame 31 puts silence on both sides of the response, and frame 63 is the last input frame. For a response of 1001 frames, the impulse at 31 expects the response in frames 31 to 1031 and zeros elsewhere, while the impulse at 63 expects it in frames 63 to 1063, so its last frame is the last frame of the output. That last case ties the length formula to the samples it is meant to make room for.

Simply raising the loop bound by one would cover the final frame but neither the trailing silence nor the delay. One render with several impulses would be cheaper, but the overlapping responses would have to be summed in the test, and a failure would be harder to read. Separate renders keep the expected value simple: it is either a sample of the export or zero. The cost is three renders per rate instead of one, which I accept for a test of this kind. The export does not depend on the impulse, so it still runs once per rate.

Since the render now happens for several positions, I move it into the `IrCommand` fixture as `renderImpulse`, with the input length as `kInputFrames`, so that the impulse buffer, the last position and the length assertion share one number. The `sets` helper in the harness already expands texts into `--set` pairs, so it replaces the loop of `push_back` calls. `CliHarness.h` declares a `write` template that stores a vector of floats as a 32-bit float WAV file, and it declares no `writeFloat`, so the new function calls `write`.

The function returns an `Audio`, so it cannot use the fatal `ASSERT_EQ` on the exit status. It records the failure with `EXPECT_EQ` and returns an empty `Audio` when the status is not 0. This matters because `out.wav` from an earlier position may still be in the scratch folder, and comparing that old file would only add a misleading second failure. An empty result stops the test at the new check for two channels, before any sample is indexed.

The comparison runs over interleaved samples, so `start` is twice the impulse position and `end` is `start` plus twice the number of response frames. The tolerance stays at 2e-6 and also applies to the silent parts, because a convolution done by FFT probably leaves small rounding residue there instead of exact zeros. The failure message gives the frame and the channel, and a second `SCOPED_TRACE` gives the impulse position. The settings and the render options keep their values, so the old comparison remains as a subset of the case at position 0.

@@ -1,12 +1,29 @@
 // `ulvetta ir`: the report of the stored responses and the export of a prepared one, which must equal the
-// response that a unit impulse draws from the renderer.
+// response that a unit impulse draws from the renderer, wherever in the input the impulse falls.
 #include <gtest/gtest.h>
 
 #include "CliHarness.h"
 
 namespace ulvetta::testing {
 
-class IrCommand : public CliTest {};
+class IrCommand : public CliTest {
+protected:
+    static constexpr int kInputFrames = 64;
+
+    // The render of a unit impulse on both channels at frame position, through settings, no dry path, filters off.
+    Audio renderImpulse(int rate, int position, const std::vector<std::string>& settings) const {
+        std::vector<float> impulse(2 * kInputFrames, 0.0f);
+        impulse[2 * position] = impulse[2 * position + 1] = 1.0f;
+        write("impulse.wav", rate, 2, impulse);
+        std::vector<std::string> args = {"render", "impulse.wav", "out.wav"};
+        args.insert(args.end(), settings.begin(), settings.end());
+        const RunResult r = run(sets(args, {"Output Level Wet=0", "Output Level Dry=-Inf.", "Colour=100",
+                                            "Low Pass Freq=Off", "High Pass Freq=Off"}));
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) return {};
+        return read("out.wav");
+    }
+};
 
 TEST_F(IrCommand, ReportsTheThreeStoredResponses) {
     const RunResult r = run({"ir"});
@@ -30,25 +47,18 @@
         ASSERT_EQ(response.rate, std::atoi(rate));
         ASSERT_GT(response.frames(), 1000);
 
-        // A unit impulse on both channels through the same settings, no dry path, filters off.
-        std::vector<float> impulse(2 * 64, 0.0f);
-        impulse[0] = impulse[1] = 1.0f;
-        writeFloat("impulse.wav", std::atoi(rate), 2, impulse);
-        std::vector<std::string> renderArgs = {"render", "impulse.wav", "out.wav"};
-        renderArgs.insert(renderArgs.end(), settings.begin(), settings.end());
-        for (const char* s : {"Output Level Wet=0", "Output Level Dry=-Inf.", "Colour=100", "Low Pass Freq=Off",
-                              "High Pass Freq=Off"}) {
-            renderArgs.push_back("--set");
-            renderArgs.push_back(s);
-        }
-        const RunResult r = run(renderArgs);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const Audio out = read("out.wav");
-        // The tail ends irLength - 1 frames after the input: exactly the response's length plus the input's.
-        ASSERT_EQ(out.frames(), 64 + response.frames() - 1);
-        for (long long i = 0; i < response.frames() - 1; ++i) {
-            ASSERT_NEAR(out.floats[2 * i], response.floats[2 * i], 2e-6) << i;
-            ASSERT_NEAR(out.floats[2 * i + 1], response.floats[2 * i + 1], 2e-6) << i;
+        // The response must start at the impulse, whole, with silence before and after it.
+        for (int position : {0, 31, kInputFrames - 1}) {
+            SCOPED_TRACE(position);
+            const Audio out = renderImpulse(std::atoi(rate), position, settings);
+            ASSERT_EQ(out.channels, 2);
+            // The tail ends irLength - 1 frames after the input.
+            ASSERT_EQ(out.frames(), kInputFrames + response.frames() - 1);
+            const long long start = 2 * position, end = start + 2 * response.frames();
+            for (long long i = 0; i < 2 * out.frames(); ++i) {
+                const float expected = i >= start && i < end ? response.floats[i - start] : 0.0f;
+                ASSERT_NEAR(out.floats[i], expected, 2e-6) << "frame " << i / 2 << ", channel " << i % 2;
+            }
         }
     }
 }
